Several checks in the dictionary and code-table tests rest on state that the test never sets up. The rebuilt-vocabulary test parses a file whose parsing rule byte it never stores. The check that freeing clears the start positions runs on a dictionary whose last two fills were refused. A second wrap is judged by its start positions alone, and a code-table write past 36 bytes goes unnoticed. Make these checks depend on known state, and make a token missing from either vocabulary a test failure, not a crash. Every existing check must stay.

The most serious problem is in RebuiltVocabularyMatchesTheCompressor. It calls HCompress_getString and passes the result straight to Parsed. By its contract, HCompress_getString fills the container from offset 1 on and leaves the parsing rule at offset 0 to the caller. The test never stores that byte, so the reader gets whatever the allocation held. Under rules 2 and 3 a file has 4 more bytes for a checksum, so a leftover 2 or 3 would probably make the reader refuse a file that is perfectly good. Any other leftover value lets the test go on, but only by luck.

The fix is to store 0, the rule of the words-and-separators model, before the bytes are copied into Parsed. I could instead call the complete compressor, which presumably stores the rule itself. However, the test needs built.model, with its codewords and levels, to compare against, so the direct call to HCompress_getString is right and only the missing byte has to be supplied. Checking parsed.model.rule against 0 afterwards pins down that the reader did not take the file for one of another rule.

The loop in the same test has two smaller weaknesses. It dereferences theirs and built.entry(token) without a check, so a token missing from either vocabulary crashes the test program instead of failing with the token's name. It also passes without comparing anything if BodyTokens returns an empty vector. I put both entries in local pointers, assert that neither is null, and require at least 3000 tokens, because the text consists of 3000 words with separators between them. That is a lower bound on purpose, since the separators have codewords too and their exact number is not what this test is about. I also compare the parsed text length and body bytes with what went in, so the loop walks the body that the compressor really produced.

In WrapsAStoredStringInPlace, the final check expects d.start to be null after HDictionary_free. Just before it, two calls on the same d are expected to throw. Whether a refused call leaves start alone or clears it is not something this test establishes. If it clears start, the final check holds even when HDictionary_free does nothing to it.

I therefore fill d again before freeing it. The string s is " \na\nb\n", and the comment beside it says that it holds exactly three entries, so the natural call states a count of 3. Its entries begin at 0, 2 and 4, and the test now expects exactly those offsets after asserting that start is not null. Under the present lines, start has an unknown value before the free. Under the new ones, it holds {0, 2, 4} before and null after. A separate dictionary for the free would also work, but reusing d shows in addition that a dictionary can be filled after a refusal.

The second wrap has a related gap. After "aaaa\n", the same d receives "\n\nx\n\n\ny\n", and only the starts {0, 2, 4, 6} are compared. A d.string still pointing at the first string would pass. I add the pointer, the string length of 8 and the token count of 4, all of which follow directly from the arguments of the call.

In the code-table test, block has exactly 36 bytes, so a tenth field written by HCodetable_tostring beyond the nine that fit would land in neighbouring stack memory, and none of the comparisons would show it. I make the array 40 bytes, fill it with 0xAA beforehand, and expect the last four bytes to remain aa aa aa aa. A sanitizer build would probably catch the same error, but an ordinary build should catch it as well. The existing comparison of the first 8 bytes is unchanged.

None of this needs a change in the library, because each new expectation follows from the documented behaviour or from the values that the test passes in. I considered pinning down the order of the remaining code-table fields too. I leave that out, because it is a question about the format and not about the state these tests start from.

@@ -19,6 +19,10 @@
   EXPECT_EQ(d.start[0], 0);
   HDictionary_fromstring(U(nl), L(nl), 4, &d);
   EXPECT_EQ(std::vector<int32_t>(d.start.get(), d.start.get() + 4), (std::vector<int32_t>{0, 2, 4, 6}));
+  // Nothing of the first string is left in d.
+  EXPECT_EQ(d.string, U(nl));
+  EXPECT_EQ(d.string_length, 8);
+  EXPECT_EQ(d.token_count, 4);
 
   const Bytes s = " \na\nb\n";
   // The string holds exactly three entries, so every other stated count, smaller or larger, is
@@ -31,6 +35,11 @@
   // A last entry without its newline: the wording of the refusal is free.
   EXPECT_THROW(HDictionary_fromstring(U(s), L(s) - 1, 3, &d), HFatalFailure);
   EXPECT_THROW(HDictionary_fromstring(U("\n"), 1, 1, &d), HFatalFailure);
+  // What d holds after a refusal is free as well, so it is filled again, with the count that the
+  // string does have, before it is freed.
+  HDictionary_fromstring(U(s), L(s), 3, &d);
+  ASSERT_NE(d.start, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(d.start.get(), d.start.get() + 3), (std::vector<int32_t>{0, 2, 4}));
   // Freeing with false leaves start null.
   HDictionary_free(&d, false);
   EXPECT_EQ(d.start, nullptr);
@@ -45,9 +54,12 @@
     t.First_cw[l] = 0x01020304 * l;
     t.Offset[l] = 1000 * l + 7;
   }
-  unsigned char block[36];
+  // Four bytes more than the block takes, filled beforehand: a write past its end shows in them.
+  unsigned char block[40];
+  std::memset(block, 0xAA, sizeof block);
   HCodetable_tostring(block, &t);
   EXPECT_EQ(Str(block, 8), Hex("00 00 00 02 01 02 03 04"));
+  EXPECT_EQ(Str(block + 36, 4), Hex("aa aa aa aa"));
   HCodetable_fromstring(block, &back);
   EXPECT_EQ(back.max_cw_length, 2);
   for (int l = 1; l <= 4; ++l) {
@@ -68,12 +80,24 @@
   HBuffer file;
   int32_t file_length;
   HCompress_getString(&file, &file_length, L(text), built.body.get(), built.body_length, &built.model);
+  // HCompress_getString fills the file from offset 1 on; the parsing rule before it is the
+  // caller's to store.
+  file[0] = 0;
   Parsed parsed(Str(file.get(), file_length));
+  EXPECT_EQ(parsed.model.rule, 0);
+  EXPECT_EQ(parsed.text_length, L(text));
+  ASSERT_EQ(Str(parsed.body, parsed.body_length), Str(built.body.get(), built.body_length));
   ASSERT_EQ(parsed.model.vocabulary.entry_count, built.model.vocabulary.entry_count);
-  for (const Bytes& token : BodyTokens(parsed.body, parsed.body_length, parsed.model)) {
+  const V tokens = BodyTokens(parsed.body, parsed.body_length, parsed.model);
+  // The text has 3000 words, and its separators come on top.
+  ASSERT_GE(tokens.size(), 3000u);
+  for (const Bytes& token : tokens) {
     const HNode* theirs = HHashtable_lookup(U(token), L(token), &parsed.model.vocabulary);
-    ASSERT_EQ(theirs->codeword, built.entry(token)->codeword) << Escape(token);
-    ASSERT_EQ(theirs->level, built.entry(token)->level) << Escape(token);
+    const HNode* ours = built.entry(token);
+    ASSERT_NE(theirs, nullptr) << Escape(token);
+    ASSERT_NE(ours, nullptr) << Escape(token);
+    ASSERT_EQ(theirs->codeword, ours->codeword) << Escape(token);
+    ASSERT_EQ(theirs->level, ours->level) << Escape(token);
   }
 }
 
